When Stromstaerke cannot be read as a number, S3_Rechnung_temp_webs raises its error but leaves the temperature and current of the previous run in place. They must then hold the no-value mark 9999, so that an old result cannot pass for a new one. The error must still reach the caller.

S3_Rechnung_temp_webs resets Iterationszaehler first, then converts Stromstaerke with vb::CDbl, and only after that sets Strom_webs to webs::kKeinWert. The conversion stands outside any try block, so a text that is no number throws VbError 13 straight to the caller, and that is what the caller is meant to get. By then only the step counter has been cleared. Leitertemp and Leitertemp_webs are assigned only in the last lines of the procedure, so all three result variables keep what the previous run left. Strom_webs, Leitertemp and Leitertemp_webs then look like a valid result with zero steps.

Suppose an earlier run left Strom_webs at 645 and both temperatures at 80, and Stromstaerke is now "abc". Today the caller receives error 13 and finds 645, 80 and 80 with Iterationszaehler at 0. Afterwards it receives the same error 13 but finds 9999 in all three variables and still 0 steps. A text such as "1e400", which overflows and raises error 6, takes the same path. With a readable "600" the search still starts with Strom_webs at 9999, and the final assignments are the same as today.

A default webs::Suchergebnis already describes a failed search: 9999 for temperature and current, and 0 steps. I therefore write that default record to the globals before the conversion and write the real one at the end, both through one small helper, so that the two places cannot drift apart. Moving only the Strom_webs line above the conversion would leave both temperatures stale. Catching the error inside the procedure would hide it from callers that probably rely on it, so the exception stays uncaught here.

One side effect is that Leitertemp and Leitertemp_webs also read 9999 while a normal search is running. The evaluations receive their temperature as the argument T, so the search itself does not depend on these globals, though I still have to check that no display routine reads them in the meantime. A test should run a successful search first, then set Stromstaerke to a non-numeric text, expect VbError 13, and check for 9999 in the three variables and 0 in Iterationszaehler.

@@ -119,6 +119,14 @@
     }
 }
 
+// What a temperature search leaves in the global state.
+void Suchergebnis_ablegen(const webs::Suchergebnis& r) {
+    Iterationszaehler = r.Schritte;
+    Strom_webs = r.Strom;
+    Leitertemp = r.T;
+    Leitertemp_webs = r.T;
+}
+
 }  // namespace
 
 void S2_Rechnung_sonne_webs() {
@@ -149,9 +157,10 @@
 }
 
 void S3_Rechnung_temp_webs() {
-    Iterationszaehler = 0;
+    // No earlier result may survive, not even when Stromstaerke is no number.
+    webs::Suchergebnis r;
+    Suchergebnis_ablegen(r);
     const double I = vb::CDbl(Stromstaerke);
-    Strom_webs = webs::kKeinWert;
 
     bool bereit = true;
     try {
@@ -161,7 +170,6 @@
         bereit = false;
     }
 
-    webs::Suchergebnis r;
     if (bereit) {
         r = webs::Temperatursuche(I, Strom_webs, [](double T, double& I_T) {
             try {
@@ -173,8 +181,5 @@
             }
         });
     }
-    Iterationszaehler = r.Schritte;
-    Strom_webs = r.Strom;
-    Leitertemp = r.T;
-    Leitertemp_webs = r.T;
+    Suchergebnis_ablegen(r);
 }
